The converter tests leave gaps at the limits of both encodings. Malformed rows are tried only on their own, so a fault with ordinary text on both sides is not checked. No row uses a view that ends inside a sequence or surrogate pair whose remaining units lie right behind it in memory. The ends of the surrogate ranges, more malformed UTF-8 forms, and the valid U+007F, U+07FF and U+10000 are missing too. Please cover these cases, so that an overrun or an off-by-one limit in the converter shows up as a failing test. Existing checks and their case numbers stay as they are.

The malformed tests hand each row's text to the converter exactly as it stands and expect std::nullopt. That is the right expectation, but the result depends on what surrounds the fault, and the rows vary this very little. The row "a lead byte at the end" is "ab\xC3", where nothing follows the fault. A plain check of the remaining length is enough to reject it, so the row says nothing about how the converter examines the next byte when there is one.

The second weakness lies in how the views are made. "ab\xC3" is a string literal, so the byte behind the view is the terminating zero. If the converter read one byte too far, it would find 0x00, which is not a continuation byte, and it would still return nothing. The overrun would be real and the test would stay green. kHigh has the same property in UTF-16, because its 0xD83D is followed by a 0, which is not a low surrogate.

The third gap concerns limits. The comment above the well-formed rows names U+0080 and U+0800 as the lowest code points that need two and three bytes, but it names no lowest code point for four. The "four bytes" row uses U+1F600, which is well inside its range. On the UTF-16 side, the surrogates in kHigh, kLow, kHighBeforeText, kTwoHighs and kReversed are all 0xD83D or 0xDE00. Both values lie inside their ranges and not at an end, so a range test that is off by one at either end would pass these rows.

For the surroundings, I add a second TEST_P to each malformed fixture and leave the first one alone. It puts "ab" before the row's text and "yz" after it, then expects std::nullopt again. The alternative is to write extra rows with text around the fault, but that would repeat the whole table by hand, and the next row somebody adds could easily miss its twin. With a second test on the same fixture, each row is checked both ways without further work.

This only works if no row becomes valid once it is wrapped, so I check that first. ASCII bytes are never continuation bytes, so "yz" cannot complete a cut UTF-8 sequence, and "ab" cannot give a stray continuation byte the lead it lacks. In UTF-16, the letters are not surrogates, so they cannot complete a lone half either. A malformed row therefore stays malformed inside the text, and the header's promise that malformed input gives nothing applies to it unchanged.

Take "ab\xC3" as an example. Today the converter sees 61 62 C3 and can stop because no byte is left. Under the new test it sees 61 62 61 62 C3 79 7A, so a byte does follow the lead, and 0x79 has to be rejected because it is not a continuation byte. A converter that merged the low bits of 0x79 into a code point would pass the present test and fail the new one.

For the overrun, I need views whose missing units really exist behind the end. In UTF-8, I pass a complete sequence with a length that is one byte short, for sequences of two, three and four bytes. In UTF-16, a whole pair lives in kPair and the row takes only its first unit. The memory behind each view belongs to the same literal or array, so even a faulty converter that reads one unit too far stays inside valid storage and gives a clean wrong answer.

The kPair row shows the difference in values. With kHigh, a converter that ignored the end of the view would read 0 after 0xD83D and still give nothing, as the test expects. With the view of length 1 over kPair, the same converter would read 0xDE00, combine the two units into U+1F600 and return the four bytes F0 9F 98 80. The expectation of std::nullopt then fails, which is what I want to see. A correct converter sees a single high surrogate and returns nothing.

For the surrogate limits, I add 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, each as a lone unit. Two further arrays put 0xDBFF and 0xE000 after a high surrogate. These are the neighbours just below and just above the low range, so a pair check with a loose bound would accept one of them. 0xE000 is a valid character by itself, so the fault in that array is only the unpaired 0xD83D.

The new malformed UTF-8 rows are forms that a lenient decoder tends to accept. C0 80 is an overlong nul, and F5 80 80 80 would be 0x140000, well past the limit. ED A0 BD ED B8 80 spells U+1F600 as two encoded surrogates. The others are a six byte lead, a broken third continuation, a lead where a continuation belongs, and a continuation byte after a sequence that is already complete. The header rules out overlong forms, surrogates and code points beyond U+10FFFF by name, and the rest are not valid sequences at all.

Stricter rejection needs its counterpart, because a converter that refuses too much would satisfy the malformed rows. So the well-formed rows gain U+007F, U+07FF and U+10000. An encoder that gave two bytes only to values below 0x7FF would write U+07FF as E0 9F BF, which is overlong, and the round trip would catch it. U+10000 is also the first code point that takes a surrogate pair in UTF-16. The comment that lists the edges has to name these too.

I append the rows at the end of each table instead of sorting them in. CaseName starts each test name with the index of the case, so a row placed in the middle would renumber those after it and disturb any saved test filter. The converter itself is not touched. From the contract in its header I expect the new checks to pass, but its implementation still has to be run against them. If one fails, that is a fault in the converter and not a reason to loosen the row.

@@ -40,8 +40,10 @@
     EXPECT_EQ(Utf8FromUtf16(GetParam().utf16), std::string(GetParam().utf8));
 }
 
-// The rows sit at the edges of the sequence lengths and of the surrogate gap: U+0080 and U+0800
-// are the lowest that need two and three bytes, U+D7FF and U+E000 enclose the gap. The "nul" row
+// The rows sit at the edges of the sequence lengths and of the surrogate gap: U+0080, U+0800 and
+// U+10000 are the lowest that need two, three and four bytes, U+007F, U+07FF and U+FFFF the
+// highest that fit in one, two and three, U+D7FF and U+E000 enclose the gap. U+10000 is also the
+// first that takes a surrogate pair in UTF-16. The "nul" row
 // passes its length 3, since a view made from a bare pointer would end at "a". The literal before
 // "e" is split because a hex escape takes every hex digit that follows: \x9Fe would be a single
 // escape.
@@ -60,7 +62,10 @@
                                            WellFormed{"above the surrogates", "\xEE\x80\x80", u"\uE000"},
                                            WellFormed{"highest of the first plane", "\xEF\xBF\xBF", u"\uFFFF"},
                                            WellFormed{"four bytes", "\xF0\x9F\x98\x80!", u"\U0001F600!"},
-                                           WellFormed{"highest code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"}),
+                                           WellFormed{"highest code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+                                           WellFormed{"highest single byte", "\x7F", u"\x7F"},
+                                           WellFormed{"highest two bytes", "\xDF\xBF", u"\u07FF"},
+                                           WellFormed{"lowest four bytes", "\xF0\x90\x80\x80", u"\U00010000"}),
                          movrel::testing::NameFrom([](const WellFormed& c) { return c.what; }));
 
 // Holds no expected result, as each row must give nullopt.
@@ -88,9 +93,21 @@
     EXPECT_EQ(Utf16FromUtf8(GetParam().text), std::nullopt);
 }
 
+TEST_P(UtfMalformedUtf8, GivesNothingInsideAText)
+{
+    // With letters behind it, a cut sequence can no longer be told by the length that is left: the
+    // converter has to see that the next byte is no continuation. ASCII letters never complete a
+    // sequence, so every row stays malformed.
+    EXPECT_EQ(Utf16FromUtf8("ab" + std::string(GetParam().text) + "yz"), std::nullopt);
+}
+
 // Overlong rows decode to values that fit a shorter form: C0 AF carries 0x2F, the slash, E0 9F BF
 // carries 0x7FF and F0 8F BF BF carries 0xFFFF. ED A0 80 would be U+D800, and F4 90 80 80 would be
-// 0x110000, one past the limit.
+// 0x110000, one past the limit. C0 80 is an overlong nul, F5 80 80 80 would be 0x140000, and
+// ED A0 BD ED B8 80 spells U+1F600 as two encoded surrogates.
+// The rows "cut by the view" pass a length one byte short of a whole sequence. The missing byte
+// lies right behind the view, so a converter that read past the end would wrongly succeed; after
+// a plain literal it would meet the closing zero and give nothing all the same.
 INSTANTIATE_TEST_SUITE_P(Cases, UtfMalformedUtf8,
                          ::testing::Values(MalformedUtf8{"a lone continuation byte", "a\x80"},
                                            MalformedUtf8{"a lead byte at the end", "ab\xC3"},
@@ -106,7 +123,20 @@
                                            MalformedUtf8{"an encoded low surrogate", "\xED\xBF\xBF"},
                                            MalformedUtf8{"beyond U+10FFFF", "\xF4\x90\x80\x80"},
                                            MalformedUtf8{"a five byte lead", "\xF8\x88\x80\x80\x80"},
-                                           MalformedUtf8{"the byte FF", "\xFF"}),
+                                           MalformedUtf8{"the byte FF", "\xFF"},
+                                           MalformedUtf8{"an overlong nul", "\xC0\x80"},
+                                           MalformedUtf8{"a lead beyond the last plane", "\xF5\x80\x80\x80"},
+                                           MalformedUtf8{"a six byte lead", "\xFC\x84\x80\x80\x80\x80"},
+                                           MalformedUtf8{"a surrogate pair in six bytes", "\xED\xA0\xBD\xED\xB8\x80"},
+                                           MalformedUtf8{"a broken third continuation", "\xF0\x9F\x98("},
+                                           MalformedUtf8{"a lead in place of a continuation", "\xE2\x82\xC3\xBC"},
+                                           MalformedUtf8{"a continuation after a sequence", "\xC3\xBC\x80"},
+                                           MalformedUtf8{"two bytes cut by the view",
+                                                         std::string_view("\xC3\xBC", 1)},
+                                           MalformedUtf8{"three bytes cut by the view",
+                                                         std::string_view("\xE2\x82\xAC", 2)},
+                                           MalformedUtf8{"four bytes cut by the view",
+                                                         std::string_view("\xF0\x9F\x98\x80", 3)}),
                          movrel::testing::NameFrom([](const MalformedUtf8& c) { return c.what; }));
 
 class UtfMalformedUtf16 : public ::testing::TestWithParam<MalformedUtf16> {};
@@ -116,6 +146,12 @@
     EXPECT_EQ(Utf8FromUtf16(GetParam().text), std::nullopt);
 }
 
+TEST_P(UtfMalformedUtf16, GivesNothingInsideAText)
+{
+    // The letters are no surrogates, so they never complete a pair and every row stays malformed.
+    EXPECT_EQ(Utf8FromUtf16(u"ab" + std::u16string(GetParam().text) + u"yz"), std::nullopt);
+}
+
 const char16_t kHigh[] = {u'a', 0xD83D, 0};
 const char16_t kLow[] = {0xDE00, u'z', 0};
 const char16_t kHighBeforeText[] = {0xD83D, u'x', 0};
@@ -123,13 +159,31 @@
 // went on would wrongly succeed.
 const char16_t kTwoHighs[] = {0xD83D, 0xD83D, 0xDE00, 0};
 const char16_t kReversed[] = {0xDE00, 0xD83D, 0};
+// Both ends of the high range and both ends of the low range, each unit alone.
+const char16_t kLowestHigh[] = {0xD800, 0};
+const char16_t kHighestHigh[] = {0xDBFF, 0};
+const char16_t kLowestLow[] = {0xDC00, 0};
+const char16_t kHighestLow[] = {0xDFFF, 0};
+// The second unit is the neighbour just below or just above the low range, so it completes no pair.
+const char16_t kBelowLows[] = {0xD83D, 0xDBFF, 0};
+const char16_t kAboveLows[] = {0xD83D, 0xE000, 0};
+// A valid pair, U+1F600. Its row views the first unit only, so a converter that read past the end
+// of the view would find the other half and wrongly succeed.
+const char16_t kPair[] = {0xD83D, 0xDE00, 0};
 
 INSTANTIATE_TEST_SUITE_P(Cases, UtfMalformedUtf16,
                          ::testing::Values(MalformedUtf16{"a high surrogate at the end", kHigh},
                                            MalformedUtf16{"a lone low surrogate", kLow},
                                            MalformedUtf16{"a high surrogate before a letter", kHighBeforeText},
                                            MalformedUtf16{"a high surrogate before a pair", kTwoHighs},
-                                           MalformedUtf16{"a pair in the wrong order", kReversed}),
+                                           MalformedUtf16{"a pair in the wrong order", kReversed},
+                                           MalformedUtf16{"the lowest high surrogate", kLowestHigh},
+                                           MalformedUtf16{"the highest high surrogate", kHighestHigh},
+                                           MalformedUtf16{"the lowest low surrogate", kLowestLow},
+                                           MalformedUtf16{"the highest low surrogate", kHighestLow},
+                                           MalformedUtf16{"a high surrogate before DBFF", kBelowLows},
+                                           MalformedUtf16{"a high surrogate before E000", kAboveLows},
+                                           MalformedUtf16{"a pair cut by the view", std::u16string_view(kPair, 1)}),
                          movrel::testing::NameFrom([](const MalformedUtf16& c) { return c.what; }));
 
 }  // namespace
